The icon tests bury what they check. In the all-sizes test, the check for each image is hidden behind a hand-written pixel scan with its own counters. In the unusable-input test, the rows repeat valid colours and sizes, so it is hard to see which value is the bad one, and both expectations attach the case name separately. Please make both tests easier to read and extend, so that a row built on an unusable SVG or colour states little beyond that input. The inputs, checks and thresholds must stay the same, and a failure must still name its case.

Two things get in the way of reading these tests. The first is the nested scan in the all-sizes test, which declares `opaque` and `inColour`, walks every `x` and `y`, skips pixels whose alpha is not 255, and compares colours with the alpha byte masked off. Only after that do the two expectations that matter appear. The second is the `cases` table, where the first three rows each spell out `Qt::black, kIconSizes` although their fault lies in the SVG.

The scan is a self-contained computation: it takes an image and a colour and yields two numbers. I move it into a helper, `countOpaquePixels`, which returns a small struct holding both counts. The test unpacks the result into `opaque` and `inColour`, the names it uses today, so the two expectations below the scan and the comment about size 16 need no change. Structured bindings need C++17, which the project must already be using, because `icon_render.h` declares `kIconSizes` as an inline variable.

I considered having the helper make the expectations itself, but then the threshold of `size * size / 3` and the "one colour only" rule would move out of the test that states them. Two separate helpers, one per count, would walk each image twice and repeat the alpha filter. Returning both counts from one pass keeps the definition of an opaque pixel in a single place and leaves the judgement to the test.

Inside the helper the bounds come from `image.height()` and `image.width()` instead of `size`. The result is the same only if the image is a square of side `size`. The corner check just before the scan already reads row `size - 1`, so that is clearly the assumption, but I still have to check that the image's dimensions are asserted before the call. The masked target colour is computed once before the loops, because it does not depend on the pixel.

Take an accent of 0x112233. A pixel 0xFF112233 raises both counts, 0xFF112234 raises only `opaque`, and 0x80112233 is skipped because its alpha is 128. That holds for the present loop and for the helper alike. At size 16 the test therefore still demands more than 85 opaque pixels, and a single opaque pixel of the wrong colour still makes `inColour` differ from `opaque`. The comment explaining why partly transparent edge pixels are left out moves with the code it explains.

For the table, I give the `color` and `sizes` members default initializers of `Qt::black` and `kIconSizes`. The "empty SVG" row then contains a name and `QByteArray()`, yet `renderIco` still receives black and the full size list, as it does now. The "invalid colour" row keeps its explicit `QColor()` and drops only the sizes. The type remains an aggregate under C++17, so brace initialization keeps working. The defaults must be usable values, otherwise a row could fail for a reason other than the one it names, and a short comment says so.

The "no sizes" row needs care. Its last initializer is an explicit `{}`, which produces an empty list and does not fall back to the member default, so the row still tests what its name says. I leave it and the two bad-size rows as they are: `sizes` is the last member, so those rows have to give a colour before it anyway. Reordering the members to avoid that would only move the repetition to the colour row.

Finally, both expectations in the case loop append `<< c.name`. One `SCOPED_TRACE(c.name)` ahead of them covers both, as well as any expectation added after them later. The only difference anyone would notice is in failure output, where the case name appears in the trace and not in the message itself. No new test is needed, since production code is untouched and these two tests pin the behaviour: the same seven inputs must each give empty bytes and a non-empty error, and the same two pixel conditions must hold for each image.

@@ -21,6 +21,29 @@
   return file.readAll();
 }
 
+struct PixelCounts {
+  int opaque = 0;
+  int inColour = 0;
+};
+
+// The number of fully opaque pixels in `image`, and how many of those have the RGB of `color`.
+PixelCounts countOpaquePixels(const QImage& image, const QColor& color) {
+  // Only the RGB bits are compared; the alpha byte is masked off on both sides.
+  const QRgb rgb = color.rgb() & 0xffffff;
+  PixelCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Only fully opaque pixels are counted. Edge pixels that are partly transparent can shift
+      // in RGB when unpremultiplied.
+      if (qAlpha(pixel) != 255) continue;
+      ++counts.opaque;
+      if ((pixel & 0xffffff) == rgb) ++counts.inColour;
+    }
+  }
+  return counts;
+}
+
 TEST(IconRender, EverySizeIsInTheFileInTheColourOnATransparentGround) {
   const QColor accent = QColor::fromRgb(TOLVO_APP_ICON_RGB);
   const IcoResult icon = renderIco(appIconSvg(), accent);
@@ -40,19 +63,7 @@
     // The bottom-left pixel must stay transparent, which shows the shape was not drawn over the
     // whole square.
     EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << "a corner is outside the shield";
-    int opaque = 0;
-    int inColour = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        // Only fully opaque pixels are counted. Edge pixels that are partly transparent can shift
-        // in RGB when unpremultiplied.
-        if (qAlpha(pixel) != 255) continue;
-        ++opaque;
-        // Only the RGB bits are compared; the alpha byte is masked off on both sides.
-        if ((pixel & 0xffffff) == (accent.rgb() & 0xffffff)) ++inColour;
-      }
-    }
+    const auto [opaque, inColour] = countOpaquePixels(image, accent);
     // At size 16 this means more than 256/3 = 85 opaque pixels.
     EXPECT_GT(opaque, size * size / 3) << "the shield covers much of the square";
     EXPECT_EQ(inColour, opaque) << "one colour only";
@@ -64,13 +75,14 @@
   const struct {
     const char* name;
     QByteArray svg;
-    QColor color;
-    QList<int> sizes;
+    // Usable defaults, so that a case fails only for the input it names.
+    QColor color = Qt::black;
+    QList<int> sizes = kIconSizes;
   } cases[] = {
-      {"empty SVG", QByteArray(), Qt::black, kIconSizes},
-      {"not an SVG", QByteArrayLiteral("\x89PNG\r\n\x1a\n"), Qt::black, kIconSizes},
-      {"cut-off SVG", svg.left(svg.size() / 2), Qt::black, kIconSizes},
-      {"invalid colour", svg, QColor(), kIconSizes},
+      {"empty SVG", QByteArray()},
+      {"not an SVG", QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+      {"cut-off SVG", svg.left(svg.size() / 2)},
+      {"invalid colour", svg, QColor()},
       {"no sizes", svg, Qt::black, {}},
       {"size 0", svg, Qt::black, {16, 0}},
       {"size above 256", svg, Qt::black, {257}},
@@ -78,8 +90,9 @@
   for (const auto& c : cases) {
     // Each case must fail both ways at once: no bytes and an error message that is not empty.
     const IcoResult icon = renderIco(c.svg, c.color, c.sizes);
-    EXPECT_TRUE(icon.bytes.isEmpty()) << c.name;
-    EXPECT_FALSE(icon.error.isEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(icon.bytes.isEmpty());
+    EXPECT_FALSE(icon.error.isEmpty());
   }
 }
 
